The information dialog tests barely check the numbers in the grid. Documents built over the same code ranges always carry the same offsets and widths, so a grid still filled from the previous document looks correct. Stepping back to a table checks only its label and row count, and showing the longer document again checks only the label. We want a test document's numbering to be able to start elsewhere, and the codes, offsets and widths in the grid compared row by row with the shown table after arrow clicks, after a change of document and after opening on a picked character.

`makeDocument` gives every definition a running number, and its comment explains the purpose: a cell that shows another table's numbers gets caught. That works inside one document, because the number carries on across tables. It does not work between documents, because `n` always begins at 0. Two documents built over the same ranges therefore hold identical offsets and widths, and no check on the grid can tell which of them is being shown.

The test for a next document with fewer tables runs straight into this. `longer` has the ranges 48 to 58, 65 to 66 and 97, while `shorter` has the first two of these. Their second tables are equal in every value: code 65 gets offset 110 and width 111, and code 66 gets 120 and 112. After `shorter` is shown, the test reads one cell and expects "65", which either document would satisfy.

The next step in that test is weaker still. `longer` is shown again and only the label is compared, with "2 of 3". Suppose the form updated its label and left the grid as it was. The present lines would pass, and even a comparison of all the cells would pass, because the rows left over from `shorter` equal the rows that `longer` should produce. So two things are needed: documents that differ, and a check that reads more than one cell.

The arrow test has a related gap. On the third table it checks the code and the character but neither offset nor width. After stepping back to the second table it checks the label and a row count of 2. A form that set the row count and left the old text in row 0 would get through, although that row would still read 97, 130 and 113 from the third table.

For the first need I give `makeDocument` a second parameter, `firstNumber`, which defaults to 0 and becomes the starting value of `n`. A call that passes only ranges gets the numbering it gets now, so expectations written as literals still hold. The alternative is to overwrite a few definitions by hand after building the document, but that marks only the cells somebody thought of. Another start makes every offset and width of the document differ from those of its twin.

I pick 50 as the start for the second document. In the ranges 48 to 58 and 65 to 66 the numbers then run from 50 to 62, whereas the default gives 0 to 12, so no number occurs in both. The offset is ten times the number and the width is 100 more than it, so code 65 becomes 610 and 161 and code 66 becomes 620 and 162. These values stay below one thousand, which keeps any question of digit grouping out of the comparison.

For the second need I want one comparison that covers a whole table. `numbersOf` turns a table of the document into a list of strings, one for each definition, holding code, offset and width. `gridNumbers` reads the same three columns from the widget. A test then compares the two lists with `EXPECT_EQ`. The length is part of that comparison, so a missing or surplus row fails as well.

I could write a single fixture method that loops over the rows and raises the failures itself. Its failures would all point at a line inside the helper, which is awkward when one test compares the grid three or four times. With two lists the failure is reported at the line of the step that went wrong, and googletest prints both sides. I use `std::string` for the rows because googletest prints it as plain text, and this needs the `<string>` header.

The character column stays out of the lists. The code in the first column follows from the table's `FirstChar` and the row, and the offset and width are stored in the definition. The character depends on the code page passed to `ShowFontInfo`, so `numbersOf` would have to repeat that conversion to predict it. The checks that read characters stay where they are, and the helper's comment says why it skips that column.

A helper that derives its expectation from the document could hide a mistake of its own, for instance if offset and width were swapped on both sides. For that reason the new test for documents with the same ranges states its first expectation as literals, "65 610 161" and "66 620 162". The document is read through the const `Get` of its tables, which throws for an index that does not exist, so a wrong table number in a test cannot quietly produce an empty expectation.

Take the return to `longer` with the new lines. `shorter` now starts at 50, so after its showing the grid has to read "65 610 161" and "66 620 162". When `longer` follows, the expected rows are "65 110 111" and "66 120 112". A grid left over from `shorter` now differs in both rows and in both numeric columns, where at present that step compares the label alone.

Take the step back in the arrow test as well. The expected rows are again "65 110 111" and "66 120 112". If the form only changed the row count, row 0 would read "97 130 113", and a new row without items would read as two spaces, since `cell` returns an empty string for a missing item. Both rows then fail, with readable text. I also continue with one more click to the first table, so that the way back is checked to its end.

Two cases deserve tests of their own. One shows a second document with the same ranges while the selector stands on table 2: the label stays "2 of 2", so the numbers are what shows the change, and a click to the left then has to show the new document's first table. The other opens on a picked character, taking the tables in the order 3, 1, 2, so that each showing has to move the selector. The program's dialog takes such a pick when it opens, and `ChosenChar` should give the same one back.

Nothing here asks the form for new behaviour. The expectations rest on what it already has to do: fill the grid from the table the selector points at, keep the selector's position when it still fits, and open on a valid pick. The existing checks all stay, including the single cells, because they state their values literally and read well beside the comparison of whole tables.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,17 +29,33 @@
 namespace kerravel {
 namespace {
 
-// A document with the given code ranges, every definition numbered so a row can be told apart.
-std::unique_ptr<TSFTFile> makeDocument(const std::vector<std::pair<int, int>>& ranges) {
-    // The running number n does not restart at a new table. With {48, 58} and {65, 66} the first
-    // table takes 0 to 10 and the second 11 and 12, so code 66 gets offset 120 and width 112. A
+// The code, offset and width of every definition in one table of the document, one string for each
+// definition, in the form gridNumbers() reads them from the grid. The character is left out, since
+// it depends on the code page of the showing and not on the document alone.
+std::vector<std::string> numbersOf(const TSFTFile& document, int table) {
+    const TSFTCharTable source = document.Tables.Get(table);
+    std::vector<std::string> rows;
+    for (int i = 0; i < source.Defs.Count(); ++i) {
+        const TSFTCharDef& def = source.Defs.Get(i);
+        rows.push_back(std::to_string(source.FirstChar + i) + " " + std::to_string(def.XOffset) + " " +
+                       std::to_string(def.Width));
+    }
+    return rows;
+}
+
+// A document with the given code ranges, every definition numbered so a row can be told apart. Two
+// documents with the same ranges are told apart by giving them different first numbers.
+std::unique_ptr<TSFTFile> makeDocument(const std::vector<std::pair<int, int>>& ranges, int firstNumber = 0) {
+    // The running number n starts at firstNumber and does not restart at a new table. With {48, 58}
+    // and {65, 66} and a start of 0 the first table takes 0 to 10 and the second 11 and 12, so code
+    // 66 gets offset 120 and width 112. With a start of 50 code 66 gets 620 and 162 instead. A
     // cell showing another table's numbers is therefore caught. A reversed range such as {5, 4}
     // yields a table without definitions, and an empty list leaves the document without tables.
     auto document = std::make_unique<TSFTFile>();
     for (const auto& [first, last] : ranges) {
         document->AddCharTable(first, last);
     }
-    int n = 0;
+    int n = firstNumber;
     for (int t = 0; t < document->Tables.Count(); ++t) {
         // defs is a local object, yet writing through its Get reaches the document's own table;
         // the offsets and widths the tests read back from the grid depend on that.
@@ -61,6 +78,16 @@
     QString cell(int row, int column) const {
         const QTableWidgetItem* item = grid()->item(row, column);
         return item != nullptr ? item->text() : QString();
+    }
+    // Every row of the grid as "code offset width", to be compared with numbersOf. Comparing the
+    // two lists also compares the number of rows, and a failure names the line of the test.
+    std::vector<std::string> gridNumbers() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            const QString numbers = cell(row, 0) + " " + cell(row, 2) + " " + cell(row, 3);
+            rows.push_back(numbers.toStdString());
+        }
+        return rows;
     }
     QTableWidget* grid() const { return form.findChild<QTableWidget*>("CharGrid"); }
     TUpDown* selector() const { return form.findChild<TUpDown*>("BNTables"); }
@@ -189,10 +216,17 @@
     ASSERT_EQ(grid()->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), "97");
     EXPECT_EQ(cell(0, 1), "a");
+    EXPECT_EQ(gridNumbers(), numbersOf(*document, 2));
 
     clickLeft();
     EXPECT_EQ(label("LTableNum"), "2 of 3");
     EXPECT_EQ(grid()->rowCount(), 2);
+    // Stepping back has to fill the rows again, not only set how many there are.
+    EXPECT_EQ(gridNumbers(), numbersOf(*document, 1));
+
+    clickLeft();
+    EXPECT_EQ(label("LTableNum"), "1 of 3");
+    EXPECT_EQ(gridNumbers(), numbersOf(*document, 0));
 }
 
 TEST_F(InfoFormTest, PrintableAsciiFillsOneRowPerCode) {
@@ -319,22 +353,60 @@
     clickRight();
     ASSERT_EQ(label("LTableNum"), "3 of 3");
 
-    const auto shorter = makeDocument({{48, 58}, {65, 66}});
+    // Both documents have the codes 65 and 66 in their second table. The other first number gives
+    // them other offsets and widths here, so the grid tells which document it was filled from.
+    const auto shorter = makeDocument({{48, 58}, {65, 66}}, 50);
     // The position is 3 from the document before and only two tables exist now, so it has to be
     // lowered before a table is fetched. Otherwise index 2 would be asked of a list of two and
     // raise the list's error.
     ASSERT_NO_THROW(form.ShowFontInfo(*shorter));
     EXPECT_EQ(label("LTableNum"), "2 of 2");
     EXPECT_EQ(cell(0, 0), "65");
+    EXPECT_EQ(gridNumbers(), numbersOf(*shorter, 1));
 
     // The position of the last showing is kept when it still fits.
     ASSERT_NO_THROW(form.ShowFontInfo(*longer));
     EXPECT_EQ(label("LTableNum"), "2 of 3");
+    EXPECT_EQ(gridNumbers(), numbersOf(*longer, 1));
 
     const auto single = makeDocument({{32, 126}});
     ASSERT_NO_THROW(form.ShowFontInfo(*single));
     EXPECT_EQ(label("LTableNum"), "1 of 1");
     EXPECT_EQ(grid()->rowCount(), 95);
+    EXPECT_EQ(gridNumbers(), numbersOf(*single, 0));
+}
+
+TEST_F(InfoFormTest, NextDocumentWithTheSameRangesReplacesTheNumbers) {
+    const auto earlier = makeDocument({{48, 58}, {65, 66}});
+    form.ShowFontInfo(*earlier);
+    clickRight();
+    ASSERT_EQ(label("LTableNum"), "2 of 2");
+    ASSERT_EQ(gridNumbers(), numbersOf(*earlier, 1));
+
+    // The label, the codes and the number of rows are the same for both documents, so only the
+    // offsets and widths show that the grid was filled again.
+    const auto later = makeDocument({{48, 58}, {65, 66}}, 50);
+    form.ShowFontInfo(*later);
+    EXPECT_EQ(label("LTableNum"), "2 of 2");
+    // The first table takes 50 to 60, which leaves 61 and 62 for the codes 65 and 66. The rows are
+    // written out here so that the expectation does not rest on numbersOf.
+    EXPECT_EQ(gridNumbers(), (std::vector<std::string>{"65 610 161", "66 620 162"}));
+
+    // The arrows, too, step through the document shown last.
+    clickLeft();
+    EXPECT_EQ(label("LTableNum"), "1 of 2");
+    EXPECT_EQ(gridNumbers(), numbersOf(*later, 0));
+}
+
+TEST_F(InfoFormTest, APickFillsTheGridFromItsOwnTable) {
+    const auto document = makeDocument({{48, 58}, {65, 66}, {97, 97}}, 20);
+    // In this order each showing has to move the selector, the first one from its start at table 1.
+    for (const int table : {2, 0, 1}) {
+        form.ShowFontInfo(*document, TCharRef{table, 0});
+        EXPECT_EQ(label("LTableNum"), QString("%1 of 3").arg(table + 1));
+        EXPECT_EQ(form.ChosenChar(), (TCharRef{table, 0}));
+        EXPECT_EQ(gridNumbers(), numbersOf(*document, table));
+    }
 }
 
 TEST_F(InfoFormTest, TableCountIsTakenAsASixteenBitValue) {
